The tests for restoring option marks cannot tell a mark that was loaded from one that was left alone. The items begin checked in every row, so the row for a nonzero number passes even if nothing is read. The rows for an unreadable value, a missing entry or a missing profile would also pass if the mark were simply forced on. We want these cases checked from cleared marks as well, the nested item checked when it is saved cleared, and saved marks shown to come back in a window holding the opposite ones.

The rows of getComponents_data carry a profile and the two marks expected after loading, automatic and nested. They say nothing about the marks before loading. The body of getComponents builds an OptionWindow and calls GetComponents straight away, so each row starts from whatever state the window's construction leaves. The comment above addItem states that state: checkable items start checked.

That starting point works for a stored 0, because a checked item has to change for the comparison to hold. It does not work for the opposite direction. Wherever a row expects true, the item is already true before the helper runs, and the comparison succeeds whether or not the helper did anything to that item.

The row named "set" shows this most plainly. Its profile holds chk_AUTO=5 and it expects true for both items. Under the present lines the automatic item is checked before the call and checked after it. If GetComponents ignored every nonzero value, the row would still pass, although its comment says that any nonzero number sets the mark. With a start of false and false, the same profile must give true for the automatic item and false for the nested one, which has no entry, and a helper that ignores the 5 fails.

The row "oui keeps the mark" has the mirrored weakness. It claims that a value which is not a number leaves the item as it was, and it expects true. A helper that falls back to a fixed true for unreadable text would also produce true, so keeping and forcing look the same. Starting the automatic item cleared separates them: keeping the mark gives false, while a fixed fallback gives true. The rows for a missing entry and for no profile need the same counterpart for the same reason.

I expect the new rows to hold with the program as it stands. The existing comments already describe the behaviour as leaving the item as it was and keeping the mark. GetBool also takes a default value, which it returns for a missing file, section or key and for text that is not an integer. GetComponents probably passes the present mark as that default, but the implementation should be checked on this point, because the cleared rows rest on it.

The simplest alternative is to make addItem leave the items cleared. That only moves the blind spot: a stored 0 would then no longer show as a change, and the row "cleared" would pass for a helper that does nothing. It would also alter the starting state for other tests that use OptionWindow. Neither single starting state is enough, so the state before loading has to be part of the row.

I therefore add two columns, automaticBefore and nestedBefore, placed between the profile and the expected marks. A row then reads in the order in which things happen: what is stored, what the window shows, and what it shows afterwards. Every existing row keeps its profile and its expectations with a start of true and true, so no present check is lost. The row "set" only gets a longer name, "set on a checked item", to set it apart from its new counterpart.

One row starts the two items differently. In "marks exchanged" the automatic item is checked and the nested one cleared, while the profile stores 0 and 1. Both items have to change, and in opposite directions. A helper that applied one entry's value to both items would fail it, and so would one that only ever cleared marks.

To apply the starting state I give OptionWindow a small member, setMarks, which calls setChecked on automatic and nested. Writing the two calls out in getComponents would be enough for that test alone, but the round trip needs the same step twice. The member touches only the two items that the helpers are expected to handle. CHK_1 and Extract keep their own starting marks, so the comparison that expects the capitals item to stay checked keeps its meaning in every row.

The comment above addItem also has to change. It presents the checked start as sufficient, because a missing entry shows up as the mark being kept. That is exactly the conclusion that does not hold, since a kept mark and a forced mark are both true there. The new wording limits the claim to a loaded 0 and points to setMarks for the other cases.

The saving side has a smaller gap of the same sort. The last comparison in saveComponents expects chk_AUTO=1 and mnu_chk_1=1, and the nested item is probably never cleared earlier in that test. I clear it and save once more, expecting chk_AUTO=1 and mnu_chk_1=0. That also makes the two values differ in the file, so a value written under the wrong name becomes visible.

Saving and loading are so far compared against literal profile text separately. A round trip closes the loop, and the window position already has a test of that kind. The new test saves the marks of one window and loads them into a second window that starts with the opposite marks. For the row "automatic only", the first window holds true and false, the second starts at false and true, and it must end at true and false. Because both items start wrong, only values taken from the file can satisfy the comparisons.

I use all four combinations of the two marks for the round trip. Two flags make that a short table, and it covers the cases where both marks agree as well as those where they differ. The literal comparisons in saveComponents stay necessary next to it, because a round trip alone would accept any format that the two helpers happen to share, while the stored text matters to profiles that already exist.

Nothing outside the option tests needs to move. The new test and its data function are declared among the private slots, since Qt Test finds them there and pairs them by name. The profile path is used as in the neighbouring tests, and each row of the round trip writes its own profile before reading it. No helper of the program changes, so what this pins down is the present behaviour: nonzero sets, zero clears, and anything absent or unreadable leaves the mark alone in either state.

@@ -44,6 +44,8 @@
     void saveComponents();
     void getComponents_data();
     void getComponents();
+    void componentsRoundTrip_data();
+    void componentsRoundTrip();
     void failedWriteRaisesWriteError();
     void messageBox();
 
@@ -79,8 +81,16 @@
     QAction *capitals = addItem("CHK_1", true);
     QAction *plain = addItem("Extract", false);
 
-    // Checkable items start checked, so a loaded 0 shows up as a change and a missing entry shows
-    // up as the mark being kept.
+    // Gives the two items that the helpers handle a known state, so that a test can start from
+    // cleared marks as well as from checked ones.
+    void setMarks(bool automaticMark, bool nestedMark)
+    {
+        automatic->setChecked(automaticMark);
+        nested->setChecked(nestedMark);
+    }
+
+    // Checkable items start checked, so a loaded 0 shows up as a change. A mark that is set, or
+    // kept rather than forced on, shows up only from a cleared start, which setMarks provides.
     QAction *addItem(const char *name, bool checkable)
     {
         QAction *action = menu->addAction(QString::fromLatin1(name));
@@ -319,30 +329,54 @@
     // A second save rewrites the same entries in place rather than appending new ones.
     SaveComponents(&options.window, m_profile);
     QCOMPARE(readFile(m_profile), QByteArray("[OPTIONS]\nchk_AUTO=1\nmnu_chk_1=1\n"));
+
+    // The nested item is written as 0 too, under its own name and without touching chk_AUTO.
+    options.setMarks(true, false);
+    SaveComponents(&options.window, m_profile);
+    QCOMPARE(readFile(m_profile), QByteArray("[OPTIONS]\nchk_AUTO=1\nmnu_chk_1=0\n"));
 }
 
 void TestPlacement::getComponents_data()
 {
+    // automaticBefore and nestedBefore are the marks before the call, automatic and nested the
+    // marks expected after it.
     QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("automaticBefore");
+    QTest::addColumn<bool>("nestedBefore");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("nested");
 
-    QTest::newRow("cleared") << QByteArray("[OPTIONS]\nchk_AUTO=0\nmnu_chk_1=0\n") << false << false;
-    // Any nonzero number sets the mark.
-    QTest::newRow("set") << QByteArray("[OPTIONS]\nchk_AUTO=5\n") << true << true;
-    // A value that is not a number leaves the item as it was, here checked.
-    QTest::newRow("oui keeps the mark") << QByteArray("[OPTIONS]\nchk_AUTO=oui\n") << true << true;
-    // Section names match without regard to case. The missing chk_AUTO keeps its mark, while
-    // mnu_chk_1=0 clears the nested item.
+    QTest::newRow("cleared") << QByteArray("[OPTIONS]\nchk_AUTO=0\nmnu_chk_1=0\n") << true << true
+                             << false << false;
+    // Both items change, in opposite directions.
+    QTest::newRow("marks exchanged") << QByteArray("[OPTIONS]\nchk_AUTO=0\nmnu_chk_1=1\n") << true
+                                     << false << false << true;
+    // Any nonzero number sets the mark; only the cleared start shows that it was set.
+    QTest::newRow("set on a checked item") << QByteArray("[OPTIONS]\nchk_AUTO=5\n") << true << true
+                                           << true << true;
+    QTest::newRow("set on a cleared item") << QByteArray("[OPTIONS]\nchk_AUTO=5\n") << false
+                                           << false << true << false;
+    // A value that is not a number leaves the item as it was, checked or cleared.
+    QTest::newRow("oui keeps the mark") << QByteArray("[OPTIONS]\nchk_AUTO=oui\n") << true << true
+                                        << true << true;
+    QTest::newRow("oui sets no mark") << QByteArray("[OPTIONS]\nchk_AUTO=oui\n") << false << false
+                                      << false << false;
+    // Section names match without regard to case. The missing chk_AUTO keeps its state, while
+    // the entry for mnu_chk_1 changes the nested item.
     QTest::newRow("missing entry keeps the mark") << QByteArray("[options]\nmnu_chk_1=0\n") << true
-                                                  << false;
+                                                  << true << true << false;
+    QTest::newRow("missing entry sets no mark") << QByteArray("[options]\nmnu_chk_1=1\n") << false
+                                                << false << false << true;
     // A null profile means no file is written at all, so every item keeps its starting mark.
-    QTest::newRow("no profile") << QByteArray() << true << true;
+    QTest::newRow("no profile") << QByteArray() << true << true << true << true;
+    QTest::newRow("no profile, cleared items") << QByteArray() << false << false << false << false;
 }
 
 void TestPlacement::getComponents()
 {
     QFETCH(QByteArray, profile);
+    QFETCH(bool, automaticBefore);
+    QFETCH(bool, nestedBefore);
     QFETCH(bool, automatic);
     QFETCH(bool, nested);
 
@@ -351,11 +385,41 @@
     if (!profile.isNull())
         writeFile(m_profile, profile + "CHK_1=0\nExtract=1\n");
     OptionWindow options;
+    options.setMarks(automaticBefore, nestedBefore);
     GetComponents(&options.window, m_profile);
     QCOMPARE(options.automatic->isChecked(), automatic);
     QCOMPARE(options.nested->isChecked(), nested);
     QCOMPARE(options.capitals->isChecked(), true);
     QCOMPARE(options.plain->isChecked(), false);
+}
+
+void TestPlacement::componentsRoundTrip_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("both cleared") << false << false;
+    QTest::newRow("automatic only") << true << false;
+    QTest::newRow("nested only") << false << true;
+    QTest::newRow("both checked") << true << true;
+}
+
+void TestPlacement::componentsRoundTrip()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, nested);
+
+    OptionWindow saved;
+    saved.setMarks(automatic, nested);
+    SaveComponents(&saved.window, m_profile);
+
+    // The second window starts with the opposite marks, so only the values read from the profile
+    // can satisfy the comparisons.
+    OptionWindow restored;
+    restored.setMarks(!automatic, !nested);
+    GetComponents(&restored.window, m_profile);
+    QCOMPARE(restored.automatic->isChecked(), automatic);
+    QCOMPARE(restored.nested->isChecked(), nested);
 }
 
 void TestPlacement::failedWriteRaisesWriteError()
